Several checks in the batch drawing tests would still pass if the behaviour they cover were broken. The pick is tested with a clock that never moves. Two draws that both recorded no history would compare equal. Repeats across Stops are stated in a comment but never drawn. The order of choosable levels is tested with one open level, and the winner count with 50 open places is tested against one limit. Please make these checks able to fail, without dropping any existing one, so that a regression in who wins or how many win is caught here.

These tests mostly state the right expectations, but several of their inputs cannot distinguish correct code from plausible wrong code. I treat that as a fault in the tests' own logic. I keep every existing expectation and add inputs for which the wrong behaviour gives a different answer.

The pick comes first. The existing calls pass `[clock] { return clock; }` to `pickBatch`, so every read returns the same value. The declaration promises that the clock is read once per winner, yet an implementation that reads it once for the whole batch satisfies these lines. I want a clock that moves on by one second at each read, together with a count of the reads. `pickBatch` can also fill a list of `PickStep` values, so the same call can check `k`, `n` and `index` for each winner.

A worked example shows the difference. At 20:00:07.5 on 1 February 2026, `clockSeconds` gives 1769947207, and modulo 23 that is 9, so the first position is 9. With a frozen clock the second index is 1769947207 modulo 22, which is 17, and this is position 18 once 9 is taken. With the clock one second later the second index is 18, which is position 19. The new check therefore requires 19, and an implementation that reuses the first read returns 18 and fails. The present lines cannot see this, because a fixed clock makes both implementations agree.

I compute the expected values in the loop from `clockSeconds` and `winnerIndex` instead of writing the positions as literals. That keeps the check tied to the single-pick rule, which is what a batch is supposed to repeat. The index check has to be an `ASSERT_EQ`, because the index is then used to look up and erase an element of the `left` vector, and a wrong value could run out of range. The half second in the start time keeps each read clear of rounding in the day-number value.

The comparison between the batch and the single draws has a different weakness. The history files are compared only with each other, and so are the `resultLines` of the two surfaces. If neither harness wrote any history, both sides would probably read as empty and the comparison would pass. Counting the fifth-prize label in the batch's history and requiring five result lines closes that. The results file already has its line breaks counted, but nothing there ties its lines to the reported winners. I rebuild the expected file from `batch.status.winners` with the level label and a CR LF, which fixes both the content and the order.

The repeats test says in its comment that 是 allows repeats across Stops, but it makes only one Stop, and that Stop fills all 20 places. Code that wrongly removed earlier winners from the candidates would pass. I raise the places to 25, so the first Stop still draws 20 and five places remain. A second Stop with a batch size of 3 then draws three winners and leaves two places open. I leave those two places open on purpose, so that the check does not depend on what the status holds once a draw is complete.

The harness holds the clock at a fixed time, so with all participants back among the candidates the second Stop must pick the same first three lines. If the earlier winners were excluded, it would have to pick three others. The `winners` variable has to become a copy here, because it is currently a reference to `draw.status.winners`, which the second Stop replaces. With the reference kept, the expected values would be taken from the very list under test.

The level choice needs more than one open level. With the present tally only grand is open, so a one-element list says nothing about order. Grand is also what `levelForNextStop` returns there without a choice, so choosing grand on that tally would prove nothing. With counts of 1, 3, 0, 0, 4 and 5 over the same prefixes, the fifth has three places open, the fourth four, and first and grand one each. The list must then be fifth, fourth, first, grand. The automatic level is fifth, a choice of grand is honoured, and a choice of third, which has no places, falls back to fifth.

The last check on the winner count asks for 80 with 50 places open, 50 left in the draw and 7 candidates, so only the candidates decide the result. An implementation that ignored the open places would still return 7. I keep that case and add three more in which another limit is the smallest: 50 for the level's open places, 6 for the places left in the draw and 4 for the requested number. Each argument then decides one result by itself.

I considered comparing more pairs of harnesses, but two draws that share a mistake still agree, so fixed expectations are more useful here. All the new expectations follow from the declared contracts of the functions, and no program code has to change for them. The new checks stay inside the existing tests, because each one completes a claim that its test already makes.

@@ -54,6 +54,28 @@
               std::vector<int>{static_cast<int>(winnerIndex(clock, 23))});
     EXPECT_EQ(pickBatch(3, 10, [clock] { return clock; }).size(), 3u) << "never more than lines";
 
+    // A fixed clock cannot tell one read from many, so here every read is a second later.
+    const QDateTime start(QDate(2026, 2, 1), QTime(20, 0, 7, 500));
+    int reads = 0;
+    std::vector<PickStep> steps;
+    const std::vector<int> picked = pickBatch(
+        23, 6, [&] { return toDateTimeValue(start.addSecs(reads++)); }, &steps);
+    EXPECT_EQ(reads, 6) << "the clock is read once per winner";
+    ASSERT_EQ(picked.size(), 6u);
+    ASSERT_EQ(steps.size(), 6u);
+    std::vector<int> left(23);
+    for (int i = 0; i < 23; ++i)
+        left[static_cast<size_t>(i)] = i;
+    for (int i = 0; i < 6; ++i) {
+        const double at = toDateTimeValue(start.addSecs(i));
+        const PickStep& step = steps[static_cast<size_t>(i)];
+        EXPECT_EQ(step.k, clockSeconds(at));
+        EXPECT_EQ(step.n, 23 - i);
+        ASSERT_EQ(step.index, winnerIndex(at, 23 - i));
+        EXPECT_EQ(picked[static_cast<size_t>(i)], left[static_cast<size_t>(step.index)]);
+        left.erase(left.begin() + static_cast<long>(step.index));
+    }
+
     EXPECT_EQ(positionAmongUntaken(0, {0, 1, 2}), 3);
     EXPECT_EQ(positionAmongUntaken(2, {1, 5}), 3);
     EXPECT_EQ(positionAmongUntaken(4, {1, 5}), 6);
@@ -90,6 +112,13 @@
     EXPECT_EQ(batch.dir.readFile(draw_history::kFileName),
               single.dir.readFile(draw_history::kFileName));
     EXPECT_EQ(batch.surface.resultLines, single.surface.resultLines);
+    // Two draws that recorded nothing would be equal too, so the winners themselves are checked.
+    EXPECT_EQ(batch.dir.readFile(draw_history::kFileName).count(G("五等奖：")), 5);
+    EXPECT_EQ(batch.surface.resultLines.size(), 5u);
+    QByteArray winnersInOrder;
+    for (const QByteArray& winner : batch.status.winners)
+        winnersInOrder += G("五等奖：") + winner + "\r\n";
+    EXPECT_EQ(batch.resultsFile(), winnersInOrder);
     // 5 of the 8 places are drawn, which leaves 3.
     EXPECT_EQ(batch.surface.progressText, G("进度：5/8"));
     EXPECT_EQ(batch.surface.progressPosition, single.surface.progressPosition);
@@ -107,14 +136,21 @@
 TEST(BatchDraw, WithRepeatsAllowedOneStopStillNeverDrawsALineTwice)
 {
     DrawHarness draw;
-    setUpFifthOnly(draw, "20", "是");
+    setUpFifthOnly(draw, "25", "是");
     // 是 allows repeats across Stops, yet the 20 winners of one Stop must all differ.
     draw.options.batchSizes[5] = 20;
     draw.startAndStop();
-    const std::vector<QByteArray>& winners = draw.status.winners;
+    // A copy: the next Stop replaces the winners in the status.
+    const std::vector<QByteArray> winners = draw.status.winners;
     ASSERT_EQ(winners.size(), 20u);
     const std::set<QByteArray> distinct(winners.begin(), winners.end());
     EXPECT_EQ(distinct.size(), 20u);
+
+    // The clock stands still and every line may win again, so the next Stop repeats the first picks.
+    draw.options.batchSizes[5] = 3;
+    draw.startAndStop();
+    const std::vector<QByteArray> firstThree(winners.begin(), winners.begin() + 3);
+    EXPECT_EQ(draw.status.winners, firstThree);
 }
 
 TEST(BatchDraw, ABatchMeetsTheLevelsLastPlacesThenTheNextLevelFollows)
@@ -208,6 +244,17 @@
     // place open.
     const LevelTally tally = tallyLevels({1, 1, 0, 0, 0, 2}, prefixes);
     EXPECT_EQ(choosableLevels(tally), std::vector<PrizeLevel>{PrizeLevel::Grand});
+
+    // One open level shows no order. Here the fifth has 3 places open, the fourth 4, and first
+    // and grand 1 each.
+    const LevelTally several = tallyLevels({1, 3, 0, 0, 4, 5}, prefixes);
+    const std::vector<PrizeLevel> fifthFirst = {PrizeLevel::Fifth, PrizeLevel::Fourth,
+                                                PrizeLevel::First, PrizeLevel::Grand};
+    EXPECT_EQ(choosableLevels(several), fifthFirst);
+    EXPECT_EQ(levelForNextStop(several, std::nullopt), PrizeLevel::Fifth);
+    EXPECT_EQ(levelForNextStop(several, PrizeLevel::Grand), PrizeLevel::Grand);
+    EXPECT_EQ(levelForNextStop(several, PrizeLevel::Third), PrizeLevel::Fifth);
+
     // A level over its count never takes a place another level still has
     // open; only when none is open is it drawn again, as before.
     EXPECT_EQ(levelForNextStop(tally, std::nullopt), PrizeLevel::Grand);
@@ -217,9 +264,13 @@
     EXPECT_EQ(levelForNextStop(tally, PrizeLevel::Grand), PrizeLevel::Grand);
     EXPECT_EQ(winnersThisStop(tally, PrizeLevel::First, 10, 5, 100), 1);
     EXPECT_EQ(winnersThisStop(tally, PrizeLevel::Grand, 10, 5, 100), 1);
-    // The fifth level has 50 places open, and the result is the smallest bound given, 7.
-    EXPECT_EQ(winnersThisStop(tallyLevels({0, 0, 0, 0, 0, 50}, {}), PrizeLevel::Fifth, 80, 50, 7),
-              7);
+    // The fifth level has 50 places open, and each bound in turn is the smallest: the candidates,
+    // the level's open places, the places left in the draw and the requested number.
+    const LevelTally fifty = tallyLevels({0, 0, 0, 0, 0, 50}, {});
+    EXPECT_EQ(winnersThisStop(fifty, PrizeLevel::Fifth, 80, 50, 7), 7);
+    EXPECT_EQ(winnersThisStop(fifty, PrizeLevel::Fifth, 80, 60, 100), 50);
+    EXPECT_EQ(winnersThisStop(fifty, PrizeLevel::Fifth, 80, 6, 100), 6);
+    EXPECT_EQ(winnersThisStop(fifty, PrizeLevel::Fifth, 4, 50, 100), 4);
 }
 
 } // namespace
